The shared message functions can be answered by an installed message service instead of real boxes, and they have set answers when no service is installed, but the start-up tests exercise neither case. If a question without a service began to answer Yes, no test here would notice. Cover both situations, including that a replaced service comes back afterwards and that no box opens. The existing checks on the boxes also have gaps: the question closed with Escape never confirms that a box appeared, and the plain message never checks its text. Please close those gaps too.

The message functions have two sides. Callers use AskYesNo, AskQuestion, ShowError and ShowMessage, and behind them stands a MessageService that InstallMessageService swaps in and out. messageBoxesAnswerWithTheirNumbers works with real boxes, which ModalAnswer presses or escapes. That covers the window layer, but it says nothing about a substitute service, nor about a program in which no service is installed.

The case without a service matters most, because it decides what happens when nobody can be asked. The documented behaviour is that both questions answer IDNO, which is 7, while errors and messages go to the log output and ShowError still returns IDOK, which is 1. A change that made an unasked question count as Yes would be dangerous for a prompt such as the one about saving the current file. I want that answer pinned.

The box checks are also thinner than they look. In the block where AskQuestion is closed with Escape, the present lines create closed and compare the result with 2, but they never ask closed whether it saw a box. If AskQuestion returned 2 without opening anything, that block would still pass. With closed.seen() checked, the same fault fails. The block that answers No has a similar gap: it checks the result 7 and the Question icon, but not the caption, text or buttons.

ShowMessage is the other thin spot. The present lines call it with "cant save x", then compare the lowercase caption and the single Ok button. A box that opened with an empty text would pass both comparisons. Comparing ok.text() with "cant save x" catches that, and comparing the icon with NoIcon matches the documented plain dialog. I leave the caption check as it stands, since its comment says that the lowercase spelling is meant.

For the substitute service I need a small class that implements the four virtual functions. RecordingMessages keeps one list of strings, each with a prefix for the function that was called followed by the text it received. One ordered list is better than four counters, because a single comparison then shows that each function reached its own counterpart, with the right text and in the right order. If AskQuestion were routed to askYesNo, the entry would read "yes/no: b" instead of "question: b".

Installation has to be undone however a test ends. QCOMPARE and QVERIFY return from the test function on failure, so a manual restore after the checks would be skipped, and the service pointer would refer to a destroyed local object. RecordingMessages therefore installs itself in its constructor and puts the replaced service back in its destructor. It does not own the replaced service, which agrees with InstallMessageService taking an unowned pointer. Copying is deleted, because a copy would restore the service a second time.

The member order in that class is deliberate. calls and answer_ are declared before replaced_, so both are initialised before InstallMessageService(this) runs in the initialiser of replaced_. By the time the object can be called through the installed pointer, its list and its answer are ready. Installing only stores a pointer as far as the interface tells, so passing this from the constructor is fine here.

The service test uses an outer service that answers 6 and, inside a nested scope, an inner one that answers 2. With the outer service, AskYesNo and AskQuestion give 6, but ShowError gives 1, because its result does not come from the service. Inside the scope AskYesNo gives 2 and only the inner list grows. After the scope, AskQuestion gives 6 again and the outer list holds five entries: the four from the start and this last one. That count would be wrong if the inner call had also reached the outer service, or if the outer service had not been restored.

For the case without a service, a guard class would be more than I need. InstallMessageService(nullptr) returns the previous service, so the test keeps that pointer, makes its four calls, restores the pointer, and only then compares the stored results. No check can return early while the service is missing. The error and the message are expected to go to the log output, but I do not compare that output, because its exact form is not something this test should fix.

Both new tests also hold a ModalAnswer::escape() and verify at the end that it was never seen. This has two uses. It states directly that no box opened, and if one did open by mistake, it would be closed with Escape instead of blocking the run. Escape is the better choice here than a given button, since the stray box could be a Yes/No question or an OK message. I also extend the opening comment of the tests, so that a reader learns that RecordingMessages replaces the boxes where ModalAnswer answers them.

@@ -4,7 +4,8 @@
  * CreateInstancesAndInit with a TPreloadForm and check the progress, connections, messages and
  * workbook. Each test that runs it calls ReleaseInstances afterwards, so the next one starts with
  * no instances. ModalAnswer answers the message box a call raises with its given button and
- * records the box's text, icon, caption and buttons.
+ * records the box's text, icon, caption and buttons. RecordingMessages takes the place of the
+ * boxes instead, so that none opens.
  */
 #include "core/InitApplication.h"
 #include "core/Log.h"
@@ -40,6 +41,32 @@
 
 using testing_support::copyInstalledBases;
 
+// Takes the place of the message boxes while it lives: it records every call and gives the set
+// answer to both questions. Its destructor puts the replaced service back, so a failing check
+// does not leave it installed.
+class RecordingMessages : public MessageService {
+public:
+    explicit RecordingMessages(int answer)
+        : answer_(answer)
+        , replaced_(InstallMessageService(this))
+    {
+    }
+    ~RecordingMessages() override { InstallMessageService(replaced_); }
+    RecordingMessages(const RecordingMessages&) = delete;
+    RecordingMessages& operator=(const RecordingMessages&) = delete;
+
+    int askYesNo(const QString& text) override { calls << QStringLiteral("yes/no: ") + text; return answer_; }
+    int askQuestion(const QString& text) override { calls << QStringLiteral("question: ") + text; return answer_; }
+    void showError(const QString& text) override { calls << QStringLiteral("error: ") + text; }
+    void showMessage(const QString& text) override { calls << QStringLiteral("message: ") + text; }
+
+    QStringList calls;
+
+private:
+    int answer_;
+    MessageService* replaced_;
+};
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -210,6 +237,9 @@
             ModalAnswer no(QMessageBox::No);
             QCOMPARE(AskQuestion(QStringLiteral("?")), 7);
             QCOMPARE(no.icon(), QMessageBox::Question);
+            QCOMPARE(no.caption(), QStringLiteral("Kerbo"));
+            QCOMPARE(no.text(), QStringLiteral("?"));
+            QCOMPARE(no.buttons(), (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
         }
         {
             // Escape answers neither Yes nor No.
@@ -222,6 +252,7 @@
         {
             auto closed = ModalAnswer::escape();
             QCOMPARE(AskQuestion(QStringLiteral("?")), 2);
+            QVERIFY(closed.seen());
         }
         {
             ModalAnswer ok(QMessageBox::Ok);
@@ -235,7 +266,48 @@
             // ShowMessage uses a lowercase caption, unlike the "Kerbo" of the other boxes.
             QCOMPARE(ok.caption(), QStringLiteral("kerbo"));
             QCOMPARE(ok.buttons(), QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-        }
+            QCOMPARE(ok.text(), QStringLiteral("cant save x"));
+            QCOMPARE(ok.icon(), QMessageBox::NoIcon);
+        }
+    }
+
+    void installedMessageServiceAnswersInPlaceOfTheBoxes()
+    {
+        // Closes a box that opens by mistake, so the test fails instead of waiting.
+        auto box = ModalAnswer::escape();
+        RecordingMessages outer(6);
+        QCOMPARE(AskYesNo(QStringLiteral("a")), 6);
+        QCOMPARE(AskQuestion(QStringLiteral("b")), 6);
+        // ShowError answers OK whatever the service gives to questions.
+        QCOMPARE(ShowError(QStringLiteral("c")), 1);
+        ShowMessage(QStringLiteral("d"));
+        QCOMPARE(outer.calls, (QStringList{QStringLiteral("yes/no: a"), QStringLiteral("question: b"),
+                                           QStringLiteral("error: c"), QStringLiteral("message: d")}));
+        {
+            RecordingMessages inner(2);
+            QCOMPARE(AskYesNo(QStringLiteral("e")), 2);
+            QCOMPARE(inner.calls, QStringList{QStringLiteral("yes/no: e")});
+        }
+        // The outer service is back and has not heard the inner one's question.
+        QCOMPARE(AskQuestion(QStringLiteral("f")), 6);
+        QCOMPARE(outer.calls.size(), 5);
+        QVERIFY(!box.seen());
+    }
+
+    void withoutAMessageServiceQuestionsAnswerNo()
+    {
+        auto box = ModalAnswer::escape();
+        // The service is put back before the checks, so a failing check does not leave it missing.
+        MessageService* const replaced = InstallMessageService(nullptr);
+        const int yesNo = AskYesNo(QStringLiteral("?"));
+        const int question = AskQuestion(QStringLiteral("?"));
+        const int error = ShowError(QStringLiteral("nobody sees this error"));
+        ShowMessage(QStringLiteral("nobody sees this message"));
+        InstallMessageService(replaced);
+        QCOMPARE(yesNo, 7);
+        QCOMPARE(question, 7);
+        QCOMPARE(error, 1);
+        QVERIFY(!box.seen());
     }
 
     void errorLeavingAHandlerIsShownAndTheProgramGoesOn()
